In the Before-and-After tables, words and hidden values are misplaced. The totals table right-aligns "yes" or "no", the verdict on the collision and the reason for a missing coefficient of restitution, as if they were numbers. The side-by-side table does the opposite with "?", placing it as words although "-" is placed as a number. While the totals are hidden, a missing coefficient also shows as two "?" instead of one, which gives away that there is none. Words should be placed as words, "?" like "-", and a hidden coefficient should read as a single "?" either way.

A `TextCell` carries a text and a `number` flag, and the flag decides whether the cell is right-aligned. The tables are therefore only as tidy as the flags this file sets. Two of the three builders set the flag wrongly for part of their content, and they err in opposite directions.

In `summary`, the struct keeps each row's values as a `QStringList`, so nothing records which values are numbers and which are words. The loop then appends each value with `true`. That is right for momenta and impulses, but three rows can also hold words: the balance row with "yes" or "no", the collision row with the text from `dw::verdictWord`, and the restitution row with the translated `restitutionGap`. Those words are pushed to the right edge like numbers.

In `sideBySide`, the flag is `cell.number || cell.text == "-"`. The comment above it explains that a "-" stands where a number would be. The same holds for "?", because `afterCell` and `beforeCell` in the ledger header return `Cell::word("?")` while a value is kept back. That cell has `number` false and its text is not "-", so it is placed as words. In `pucks` the hidden sign is already appended with `true`, so the same "?" is placed differently depending on the table.

There is a related fault in the restitution row. When `restitutionGap` is set, the row holds two values, "-" and the reason, and the loop sends both through `numberOrHidden`. A hidden ledger with a gap therefore shows two signs, while a hidden ledger with a coefficient shows one. The number of signs tells the class whether a coefficient exists, which is part of what hiding is meant to withhold. The cause is again that the reason is handled as one more number.

I want the kind of a value to be fixed where the value is written, because only that place knows it. So the struct's `values` becomes a `QList<TextCell>`, and each entry is made with `numberCell` or `wordCell`. The loop then passes the kind on instead of assuming one. Testing the finished text for digits would be the wrong way round: it would have to make exceptions for "-", for the per cent sign and for a decimal comma, and a translated reason could contain a digit.

The hidden sign needs a rule of its own. `cellOrHidden` takes the text from `numberOrHidden` and sets the flag to `hidden || cell.number`, so a sign is placed as a number whatever it replaces. The alternative is to let a "?" keep the alignment of the word it covers. I decide against that because `sideBySide` gets only the word "?" from the sheet and cannot tell what it covers without knowing which rows hold words. That would tie the alignment to row indexes. One rule for the signs works in all three tables.

For the sheet, `placedAsNumber` accepts a number cell, a "-" and a "?". The other words stay words, so a set-up name or a verdict in the side-by-side table keeps its present placement. The text itself is still produced as before, through `shown` for numbers and through the "Ledger" translation for words.

For the restitution row I build the list before the table. It always starts with one number cell, holding either "-" or the coefficient. The reason follows only when there is a gap and the ledger is not hidden. In the hidden case `cellOrHidden` turns the single cell into "?", so the row looks the same with and without a gap. The existing padding fills the remaining columns up to the header's four.

Take a ledger that is not hidden, with `impulsesBalance` true. Today the balance row's value is the text "yes" with `number` true. With the new code the text is still "yes" and `number` is false. An `energyKept` of 95 gives "95.0 %" with `number` true in both cases, since a percentage is a number with its sign. If `restitutionGap` is set, the row still reads "-" and then the reason. The "-" keeps `number` true and only the reason changes to false.

Now take the same ledger with a gap and `hidden` true. Today the row after its label is "?", "?" and one blank cell. Afterwards it is "?" and two blank cells, which is also what a hidden ledger with a coefficient of 0.80 gives. In the side-by-side table, a sheet cell `Cell::word("?")` gives the text "?" with `number` false today and true afterwards, while `Cell::word("-")` gives true both times.

The comment above the table says that the page spans the restitution row when `restitutionGap` is set. The visible case keeps its two cells in the same columns, so that span still covers the reason. In the hidden case the reason's column becomes blank. A span over a blank cell is probably harmless, but the page's own code still has to be checked for whether it relies on a text there.

`pucks` gives the same results as before. Its name cell is words, its seven quantities are numbers, and a hidden quantity is placed as a number. I still route it through the same helpers so that the rule for the hidden sign is written once for the two builders that hide cells themselves. The condition `hidden && (c > 0 || massHidden)` stays exactly as it is, so the mass is still shown when only `hidden` is set. The comment there names the function that receives the hidden cells, so it has to follow.

The signatures do not change, and the program's callers go on passing the same arguments. `LedgerPage` fills its grids from these tables, and the classroom data takes `pucks` and `summary` too, so both get the corrected flags without any work of their own. The one change in content that a caller can notice is the missing second "?" in the hidden restitution row. The comment at the top of the file describes a cell as a number or a label, which is too narrow once verdicts and reasons count as words, so I widen it.

A test should build a `dw::Ledger` by hand and check the flags as well as the texts. For a visible ledger, the balance word, the verdict and the gap's reason have `number` false, while the impulses, the percentage and the "-" have it true. For a hidden ledger, the restitution row should be identical with `restitutionGap` set and null. A small `dw::Sheet` with a number, a "-", a "?" and an ordinary word in one row pins down the side-by-side rule: the first three are numbers and the last is not.

@@ -1,7 +1,9 @@
 /*
  * Turns a ledger's numbers into TextGrids: a header plus rows of cells, each flagged as a number
- * (right-aligned by the page) or a label. pucks builds the before or after table for red, black
- * and total, and summary builds the totals table. sideBySide reads a dw::Sheet built elsewhere and
+ * (right-aligned by the page) or as words: labels, verdicts, reasons. A sign that stands for a
+ * value, "-" for none or "?" for a hidden one, is placed like a number in every table. pucks builds
+ * the before or after table for red, black and total, and summary builds the totals table.
+ * sideBySide reads a dw::Sheet built elsewhere and
  * labels its rows with compareLabels, so that list must follow the sheet's row order. Every number
  * passes through shown, so width, decimals and trimming are the same in every table.
  */
@@ -17,6 +19,32 @@
 QString shown(double v, int w = 4, int d = 2)
 {
     return lang::shown(num::F(v, w, d)).trimmed();
+}
+
+// A cell's kind is said where its text is made: a number, with its sign or unit, ...
+TextCell numberCell(const QString& text)
+{
+    return {text, true};
+}
+
+// ... or words, such as a row's label, a verdict or a reason.
+TextCell wordCell(const QString& text)
+{
+    return {text, false};
+}
+
+// `cell`, or the sign of a hidden number. The sign is placed like a number whatever it stands for,
+// so its place does not tell what is kept back.
+TextCell cellOrHidden(bool hidden, const TextCell& cell)
+{
+    return {numberOrHidden(hidden, cell.text), hidden || cell.number};
+}
+
+// Whether a sheet's cell is placed like a number: a number itself, or one of the two signs the
+// sheet writes as words, "-" where there is no value and "?" where it is hidden.
+bool placedAsNumber(const dw::Cell& cell)
+{
+    return cell.number || cell.text == "-" || cell.text == "?";
 }
 }   // namespace
 
@@ -47,11 +75,11 @@
         // Same order as the header's columns 1 to 7.
         const QString cells[] = {shown(p.mass), shown(p.speed), direction,      shown(p.px),
                                  shown(p.py),   shown(p.p),     shown(p.energy)};
-        QList<TextCell> row{{tr(names[r]), false}};
+        QList<TextCell> row{wordCell(tr(names[r]))};
         // The mass column (c == 0) is hidden only when massHidden is also set: with hidden and not
-        // massHidden, the mass shows and the other six cells go to numberOrHidden as hidden.
+        // massHidden, the mass shows and the other six cells go to cellOrHidden as hidden.
         for (int c = 0; c < 7; ++c)
-            row.append({numberOrHidden(hidden && (c > 0 || massHidden), cells[c]), true});
+            row.append(cellOrHidden(hidden && (c > 0 || massHidden), numberCell(cells[c])));
         g.rows << row;
     }
     return g;
@@ -68,28 +96,38 @@
 
 TextGrid LedgerGrids::summary(const dw::Ledger& l)
 {
+    // The coefficient, or "-" and the reason there is none. While the ledger is hidden the reason
+    // is left out: the row then holds one sign, whether or not there is a coefficient.
+    QList<TextCell> restitution{numberCell(l.restitutionGap ? QStringLiteral("-") : shown(l.restitution))};
+    if (l.restitutionGap && !l.hidden)
+        restitution.append(wordCell(QCoreApplication::translate("Ledger", l.restitutionGap)));
+
     // Seven rows, matching the seven rows LedgerPage gives summarygrid; the coefficient of
     // restitution is row 5, which the page spans when restitutionGap is set.
     const struct {
         const char* label;
-        QStringList values;
+        QList<TextCell> values;
     } rows[] = {
-        {QT_TR_NOOP("change of total momentum"), {shown(l.dPx), shown(l.dPy), shown(l.dP)}},
-        {QT_TR_NOOP("impulse on red"), {shown(l.impulseRed[0]), shown(l.impulseRed[1])}},
-        {QT_TR_NOOP("impulse on black"), {shown(l.impulseBlack[0]), shown(l.impulseBlack[1])}},
-        {QT_TR_NOOP("red's impulse is minus black's"), {l.impulsesBalance ? tr("yes") : tr("no")}},
-        {QT_TR_NOOP("kinetic energy after / before"), {shown(l.energyKept, 4, 1) + QStringLiteral(" %")}},
-        {QT_TR_NOOP("coefficient of restitution"),
-         l.restitutionGap ? QStringList{QStringLiteral("-"), QCoreApplication::translate("Ledger", l.restitutionGap)}
-                          : QStringList{shown(l.restitution)}},
-        {QT_TR_NOOP("collision"), {QCoreApplication::translate("Ledger", dw::verdictWord(l.verdict))}},
+        {QT_TR_NOOP("change of total momentum"),
+         {numberCell(shown(l.dPx)), numberCell(shown(l.dPy)), numberCell(shown(l.dP))}},
+        {QT_TR_NOOP("impulse on red"),
+         {numberCell(shown(l.impulseRed[0])), numberCell(shown(l.impulseRed[1]))}},
+        {QT_TR_NOOP("impulse on black"),
+         {numberCell(shown(l.impulseBlack[0])), numberCell(shown(l.impulseBlack[1]))}},
+        {QT_TR_NOOP("red's impulse is minus black's"),
+         {wordCell(l.impulsesBalance ? tr("yes") : tr("no"))}},
+        {QT_TR_NOOP("kinetic energy after / before"),
+         {numberCell(shown(l.energyKept, 4, 1) + QStringLiteral(" %"))}},
+        {QT_TR_NOOP("coefficient of restitution"), restitution},
+        {QT_TR_NOOP("collision"),
+         {wordCell(QCoreApplication::translate("Ledger", dw::verdictWord(l.verdict)))}},
     };
     TextGrid g;
     g.header = {QString(), tr("x"), tr("y"), tr("size")};
     for (const auto& r : rows) {
-        QList<TextCell> row{{tr(r.label), false}};
-        for (const QString& v : r.values)
-            row.append({numberOrHidden(l.hidden, v), true});
+        QList<TextCell> row{wordCell(tr(r.label))};
+        for (const TextCell& v : r.values)
+            row.append(cellOrHidden(l.hidden, v));
         // Pads each row to the four header columns; for example, an impulse row of label plus two
         // values gets one blank cell.
         while (row.size() < g.header.size())
@@ -130,7 +168,8 @@
 
 // The header is a blank column then a before/after pair per name. Sheet column 0 is skipped, since
 // the labels take its place. Number cells keep the sheet's own width and decimals, and text cells
-// are translated in the "Ledger" context.
+// are translated in the "Ledger" context. Words are placed as words, but the signs "-" and "?" are
+// placed like the numbers they stand for, as in the other two tables.
 TextGrid LedgerGrids::sideBySide(const dw::Sheet& sheet, const QStringList& names, bool radians, const char* unit)
 {
     TextGrid g;
@@ -146,8 +185,8 @@
             const dw::Cell& cell = cells[c];
             const QString text = cell.number ? shown(cell.value, cell.width, cell.decimals)
                                              : QCoreApplication::translate("Ledger", cell.text.c_str());
-            // A "-" stands where a number would be, so it is right-aligned like one.
-            row.append({text, cell.number || cell.text == "-"});
+            // The sheet gives its signs as words, so cell.number alone would place them as words.
+            row.append({text, placedAsNumber(cell)});
         }
         g.rows << row;
     }
